The state hash tests claim that equal worlds hash alike whatever their address, but they only check this on blank worlds. A hash that picked up the address of an actor or of a buffer would still pass, and replay comparisons would then report false divergence. Worlds that have been changed in the same way should be shown to hash alike too.

The per-actor hash is only checked against a difference in id. Please also cover position, state, velocity, pose and programs, both for a lone actor and for either player or a list actor inside a world.

The file's opening comment promises two things about the hash: it is equal for equal worlds whatever their address, and it moves when state changes. The second promise has a whole table of rows behind it. The first is tested by comparing two blank worlds that differ in `generation`. A blank world has no list actors, so that comparison says nothing about data that only exists once a world is populated.

The row loop does not close this gap. It applies `row.change` to one world `w` and expects the result to differ from `base`. A hash that mixed in an address would satisfy that check even more easily, because an address is one more thing that differs from the blank world. Suppose the hash took in the address of a list actor instead of its members. A row that appends an actor would still pass today, although two runs of the same replay would disagree on every tick.

The remedy that fits the loop is a second world, `twin`, which receives the same change. Both worlds are alive at the same time, so they and their heap allocations are at different addresses, while their state is equal by construction. The existing check against `base` stays, and the new one expects the hashes of `twin` and `w` to be equal. With the address-taking hash from above, the first check passes and the second fails, naming the row. I considered a separate test with one hand-built populated world, but it would cover only the members I thought to fill in. Reusing the rows gives each kind of state in the table its equality check for three more lines, and a row added later gets it as well.

The order test has the same one-sidedness. It builds one world with ids 5 and 6 and another with 6 and 5, and it expects different hashes. If the hash depended on where list nodes live, that expectation would hold for the wrong reason. Calling `a.actors.reverse()` afterwards turns the first list into 6 and 5, and the worlds are then equal in state. Reversing a `std::list` relinks its nodes without moving them, so the actors still sit at different addresses from those in `b`. An equality check there shows that the order, and nothing else, caused the earlier difference.

The second gap concerns `rkActorHash`. Its header describes it as the part of the hash that one actor contributes, meant for tests that want to say which actor diverged. The only check on it here compares two front actors with ids 5 and 6. If it ignored velocity, a failing replay test could report that every actor agrees while the worlds do not. I therefore want a small table of changes to a single actor: id, position, state index, a negative velocity, a pose node and a program command. For example, setting `velocity[1]` to -1 on a fresh actor, where it starts at 0, must change the hash, and the same change on a second fresh actor must give the same hash.

That table also answers a question that a world-level row leaves open. A row names one place for its change, so it cannot show that the same member counts elsewhere. I run each actor change in the first player, in the second player and in the last of two list actors. The list case uses the second of two entries on purpose, because a hash that stopped after the front actor would pass with a single entry. Each case hashes the world just before and just after the change. That way the two appended actors are already part of the starting value, and the comparison isolates the one member.

I leave templates out of those places. The header says they are part of the hash, but it does not say that every actor member of a template counts, and a test should not demand more than the contract states. For the same reason the actor table stays with members that the header's description plainly includes: ids, motion, poses and programs. I also do not compare the changed worlds' hashes with one another, since the contract does not promise distinct values for each pair of changes.

The chosen values have to differ from whatever a blank world already holds. An id of 6 is outside the low ids the two players probably carry, and state index 3 differs from the default of -1. Value-initialising the lone actors with `{}` matters for the equality check, because any member without its own initialiser is then zero and not left indeterminate.

Everything here uses the public members of `RkWorld` and `RkActor` and the two hash functions, so no new include is needed. Captureless lambdas convert to plain function pointers, which keeps the shared table free of `std::function` objects at namespace scope. The comment above the row test currently speaks of one fresh blank world per row and has to mention both worlds. The opening comment should mention the actor changes as well.

@@ -1,6 +1,8 @@
 // The second world's state hash: equal for equal worlds whatever their
 // address and registry generation, and moved by each kind of member a tick
-// changes (one change per row, on an otherwise blank world).
+// changes (one change per row, on otherwise blank worlds). Changes to a
+// single actor are also checked on a lone actor, in both players and in the
+// world's list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,21 @@
 namespace tn::game {
 namespace {
 
+// Changes to one actor. Each must move the hash of a lone actor, and the hash of a world whose
+// player or list actor it is made to.
+struct ActorChange {
+    const char* what;
+    void (*apply)(RkActor&);
+};
+const ActorChange kActorChanges[] = {
+    {"id", [](RkActor& a) { a.id = 6; }},
+    {"position", [](RkActor& a) { a.position.x = 1; }},
+    {"state", [](RkActor& a) { a.stateIndex = 3; }},
+    {"velocity sign", [](RkActor& a) { a.velocity[1] = -1; }},
+    {"pose node", [](RkActor& a) { a.pose.nodes.push_back({}); }},
+    {"program command", [](RkActor& a) { a.programs[5].commands.push_back({}); }},
+};
+
 // generation is kept out of the hash, so two blank worlds that differ only there must hash alike.
 TEST(RkStateHash, EqualWorldsHashAlikeWhateverTheirGeneration) {
     RkWorld a(RkWorld::Blank{});
@@ -21,8 +38,9 @@
     EXPECT_EQ(test::rkStateHash(a), test::rkStateHash(b));
 }
 
-// Each row makes one change to a fresh blank world, and the hash must differ from the blank
-// world's. The rows cover players, list actors, templates, programs, the save and variable banks,
+// Each row makes the same change to two fresh blank worlds. Their hashes must agree, so no address
+// may reach them, and must differ from the blank world's.
+// The rows cover players, list actors, templates, programs, the save and variable banks,
 // the camera, the random state, counters, emitters, audio and collision surfaces.
 TEST(RkStateHash, EachKindOfStateMovesTheHash) {
     struct Row {
@@ -66,6 +84,9 @@
     for (const Row& row : rows) {
         RkWorld w(RkWorld::Blank{});
         row.change(w);
+        RkWorld twin(RkWorld::Blank{});
+        row.change(twin);
+        EXPECT_EQ(test::rkStateHash(twin), test::rkStateHash(w)) << row.what;
         EXPECT_NE(test::rkStateHash(w), base) << row.what;
     }
 }
@@ -81,6 +102,45 @@
     b.actors.emplace_back().id = 5;
     EXPECT_NE(test::rkStateHash(a), test::rkStateHash(b));
     EXPECT_NE(test::rkActorHash(a.actors.front()), test::rkActorHash(b.actors.front()));
+    // Put in the same order, the worlds are equal again, though their actors' addresses differ.
+    a.actors.reverse();
+    EXPECT_EQ(test::rkStateHash(a), test::rkStateHash(b));
+}
+
+// rkActorHash is what names a diverged actor, so it must see each change by itself, and must be
+// the same for two actors changed alike.
+TEST(RkStateHash, EachActorChangeMovesTheActorHash) {
+    const std::uint64_t base = test::rkActorHash(RkActor{});
+    for (const ActorChange& change : kActorChanges) {
+        RkActor actor{};
+        RkActor twin{};
+        change.apply(actor);
+        change.apply(twin);
+        EXPECT_NE(test::rkActorHash(actor), base) << change.what;
+        EXPECT_EQ(test::rkActorHash(twin), test::rkActorHash(actor)) << change.what;
+    }
+}
+
+// The list actor is the second of two, so a hash that stopped at the front one would fail.
+TEST(RkStateHash, ActorChangesCountInPlayersAndList) {
+    struct Place {
+        const char* where;
+        RkActor& (*actor)(RkWorld&);
+    };
+    const Place places[] = {
+        {"first player", [](RkWorld& w) -> RkActor& { return w.players[0]; }},
+        {"second player", [](RkWorld& w) -> RkActor& { return w.players[1]; }},
+        {"last list actor", [](RkWorld& w) -> RkActor& { return w.actors.back(); }},
+    };
+    for (const Place& place : places) {
+        for (const ActorChange& change : kActorChanges) {
+            RkWorld world(RkWorld::Blank{});
+            world.actors.resize(2);
+            const std::uint64_t before = test::rkStateHash(world);
+            change.apply(place.actor(world));
+            EXPECT_NE(test::rkStateHash(world), before) << place.where << ": " << change.what;
+        }
+    }
 }
 
 }  // namespace
